On keyboard layouts that move letters onto punctuation keys, we report the wrong virtual keys. On AZERTY, the key that types m arrives as 186, the semicolon number, while the key that types a comma arrives as 'M', so a binding on M fires from the wrong key.

A letter typed by one of the letter or US punctuation keys should arrive as that letter. Punctuation that has traded places with other characters on those keys should arrive under its own number. Where a layout has no key for a position's usual character, as with non-Latin layouts, punctuation there must not displace the position's number. Digits stay by position.

`virtualKeyOf` lets the player's layout decide only when the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. Inside that range it looks at `key.sym` and returns the letter typed, or the letter of the position when `key.sym` is not a letter. The punctuation keys sit in `kKeys` with fixed numbers from 186 to 222, so what they type never matters. That division assumes that letters are typed only from the 26 places where the US layout has them, and this is not true of AZERTY or Dvorak.

AZERTY shows both halves of the problem. The key to the right of L has the scancode `SDL_SCANCODE_SEMICOLON` and types m. It falls outside the letter range, so it takes its `kKeys` row and gives 186. The key at `SDL_SCANCODE_M` types a comma, so `key.sym` fails the letter test and the fallback gives 'A' + 12, which is 77 or 'M'. The player who presses m gets a semicolon, and the player who presses comma gets M.

The first half is simple: a letter in `key.sym` should win on the punctuation keys as it already does on the letter keys. I want one path for both groups, so the eleven punctuation rows move out of `kKeys` into a table that also holds the character each key types on a US layout. `usSymOf` then gives the usual character of any key in the two groups, and `virtualKeyOfSym` turns a character into its number. The number of a position is simply the number of its usual character, so no second list of fallback numbers is needed.

The second half needs more care. The tempting rule is to let any recognised punctuation in `key.sym` win as well. That fixes the AZERTY comma but damages layouts without Latin letters. The Hebrew layout types an apostrophe at `SDL_SCANCODE_W`, and today that key gives 'W' because of the position fallback. Under the tempting rule it would give 222, and no key on that layout would give 'W' at all. The existing comment names non-Latin layouts as the reason for the fallback, so I have to preserve it.

What separates the two cases is whether the position's usual character has moved or is absent. On AZERTY the letter m exists on another key, so the key at `SDL_SCANCODE_M` can give up 'M' safely. On Hebrew no key types w, so the key at `SDL_SCANCODE_W` must keep it. `SDL_GetScancodeFromKey` answers this from the current keymap: it returns the scancode that types a given keycode, or `SDL_SCANCODE_UNKNOWN` if there is none. `typedElsewhere` is true only when the answer is a known scancode other than the one pressed.

With that rule, the AZERTY key at `SDL_SCANCODE_SEMICOLON` has `key.sym` equal to `SDLK_m`, so `typed` is 77 and is returned immediately because it is a letter. The key at `SDL_SCANCODE_M` has `SDLK_COMMA`, so `typed` is 188; m is found at `SDL_SCANCODE_SEMICOLON`, and the result is 188 instead of 77. The key at `SDL_SCANCODE_COMMA` types a semicolon there, and since the comma is found at `SDL_SCANCODE_M`, it gives 186 instead of today's 188. The three keys have rotated their numbers along with their characters.

For the Hebrew key at `SDL_SCANCODE_W`, `typed` is 222, but the lookup for w finds nothing, so the function returns the number of the usual character, 87 or 'W', as it does now. The same test protects punctuation positions. A German layout types a minus sign at `SDL_SCANCODE_SLASH`, but it types the slash only with Shift, so no key has the slash as its keycode. That key stays at 191 rather than sharing 189 with the key at `SDL_SCANCODE_MINUS`.

I considered asking SDL once whether the whole layout is Latin, for example by checking what `SDL_SCANCODE_A` types. That is a guess about a layout drawn from a single key, and it would not help the German case, where the layout is Latin but the slash still has no key of its own. Asking about the one character that is about to lose its place is more exact. Letters skip the question altogether, because a typed letter already wins on the letter keys without any condition, and that behaviour has to stay.

Some characters have no number here, such as é or a colon. `virtualKeyOfSym` gives 0 for them, and the key then keeps the number of its position. On a layout that types é at `SDL_SCANCODE_W` and w on a bracket key, both keys therefore give 'W'. The é key already gives that today, and returning 0 instead would take a working key away from the player, so I leave that fallback alone.

The digits remain purely positional. AZERTY types its top-row digits with Shift, so `key.sym` for `SDL_SCANCODE_4` is an apostrophe there, and following the layout would lose the digit. `usSymOf` returns `SDLK_UNKNOWN` for that scancode, so it still goes to the digit range and gives '4'. I want a short remark beside that range, because the difference from the letters would otherwise look like an oversight. The comments that describe `kKeys` and the order of the search also need to match the new arrangement.

The window code passes `sdl.key.keysym` straight from the event, so the signature can stay as it is and the caller needs no change. The new cost is one keymap lookup when a key in these groups types punctuation, which is negligible for key events. Switching layouts while a key is held could make the release report a different number from the press, but that can already happen with letters today.

A test can pin the letter case without any keymap: `SDL_SCANCODE_SEMICOLON` with `SDLK_m` must give 'M', and with a `sym` of 0 it must give 186. A Cyrillic keycode at `SDL_SCANCODE_C` must still give 'C'. The comma at `SDL_SCANCODE_M` depends on SDL's current keymap, so a check for 188 needs an AZERTY keymap in force. Under the US keymap, or before SDL has filled one in, m is not found on another key and the answer remains 'M', which is worth pinning as well.

@@ -1,4 +1,5 @@
-// SDL's key scancodes and mouse buttons turned into the game's virtual keys and button codes.
+// SDL's keys and mouse buttons turned into the game's virtual keys and button codes. Letters and
+// punctuation follow the player's layout, the other keys their place on the keyboard.
 #include "platform/sdl_input.h"
 
 #include "platform/input.h"
@@ -7,14 +8,14 @@
 
 namespace {
 
-// One row of the lookup table. Several scancodes may share a virtual key: both shift keys give
+// One row of kKeys. Several scancodes may share a virtual key: both shift keys give
 // KEY_SHIFT and both Enter keys give KEY_ENTER.
 struct KeyPair {
     SDL_Scancode scancode;
     int virtualKey;
 };
 
-// Keys by their place on the keyboard; letters follow the layout (below).
+// Keys by their place on the keyboard; letters and punctuation follow the layout (below).
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
     {SDL_SCANCODE_TAB, KEY_TAB},
@@ -51,36 +52,82 @@
     {SDL_SCANCODE_KP_DIVIDE, KEY_DIVIDE},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
-    {SDL_SCANCODE_SEMICOLON, 186},
-    {SDL_SCANCODE_EQUALS, 187},
-    {SDL_SCANCODE_COMMA, 188},
-    {SDL_SCANCODE_MINUS, 189},
-    {SDL_SCANCODE_PERIOD, 190},
-    {SDL_SCANCODE_SLASH, 191},
-    {SDL_SCANCODE_GRAVE, 192},
-    {SDL_SCANCODE_LEFTBRACKET, 219},
-    {SDL_SCANCODE_BACKSLASH, 220},
-    {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_APOSTROPHE, 222},
 };
+
+// A punctuation key: its place, the character the US layout types there, and the virtual key of
+// that character.
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    int virtualKey;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
+};
+
+// The character the US layout types with a letter or punctuation key, SDLK_UNKNOWN for other keys.
+SDL_Keycode usSymOf(SDL_Scancode code)
+{
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return SDLK_a + int(code - SDL_SCANCODE_A);
+    for (const PunctuationKey& key : kPunctuation) {
+        if (key.scancode == code)
+            return key.sym;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The virtual key of a letter or of a character in kPunctuation, 0 for other characters.
+int virtualKeyOfSym(SDL_Keycode sym)
+{
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return 'A' + int(sym - SDLK_a);
+    for (const PunctuationKey& key : kPunctuation) {
+        if (key.sym == sym)
+            return key.virtualKey;
+    }
+    return 0;
+}
+
+// Whether the player's layout types sym with another key than code.
+bool typedElsewhere(SDL_Keycode sym, SDL_Scancode code)
+{
+    const SDL_Scancode found = SDL_GetScancodeFromKey(sym);
+    return found != SDL_SCANCODE_UNKNOWN && found != code;
+}
 
 }  // namespace
 
-// Tries the contiguous scancode ranges first, then scans kKeys, and returns 0 when nothing
+// Tries the letter and punctuation keys first, then the digit and function key ranges, then scans
+// kKeys, and returns 0 when nothing
 // matches. The ranges rely on SDL numbering each run of letters, top-row digits, keypad digits and
 // F1 to F12 consecutively.
 int virtualKeyOf(const SDL_Keysym& key)
 {
     const SDL_Scancode code = key.scancode;
-    // The layout's keycode wins when it is a letter, so the key that types a gives 'A' wherever it
-    // sits. When it is not a letter (a non-Latin layout), the key's position is used instead, e.g.
-    // SDL_SCANCODE_C gives 'A' + 2 = 'C'.
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-        // A letter key is the letter it types in the player's layout.
-        if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-            return 'A' + int(key.sym - SDLK_a);
-        return 'A' + int(code - SDL_SCANCODE_A);
+    const SDL_Keycode usSym = usSymOf(code);
+    if (usSym != SDLK_UNKNOWN) {
+        // A typed letter always wins. Typed punctuation wins only when the position's usual
+        // character is on another key: AZERTY's comma is not 'M', because m has its own key, but a
+        // non-Latin layout has no other key for 'W', so the position keeps it.
+        const int typed = virtualKeyOfSym(key.sym);
+        const bool letter = typed >= 'A' && typed <= 'Z';
+        if (letter || (typed != 0 && typedElsewhere(usSym, code)))
+            return typed;
+        return virtualKeyOfSym(usSym);
     }
+    // Digits go by position in any layout, since some layouts type them only with Shift.
     // SDL puts 0 after 9 in the top row, so 1 to 9 are offsets from '1' (SDL_SCANCODE_5 gives '5')
     // and 0 is handled on its own.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
